In the image processing facet, the forms that take other advanced objects fetch the owner's handle and the operands' handles inside one call, in whatever order the compiler chooses. When a null operand is refused, the owner may therefore already have lent its image's pixels to the library again, or may not have. We want a fixed order: operands are resolved from left to right, and the owner's handle is taken only once they have all been accepted. Please express the handle-first call and its status check once instead of repeating them in every form. Valid calls must reach the library with the same arguments as today.

Each form in this facet follows the same pattern: `m_owner->CheckResult(AipLibrary().X(m_owner->GetHandle(), ...))`, with `OperandHandle` wrapped around every operand. The pattern is written out 23 times, and in 16 of those forms at least one argument is another advanced object. The repetition is tiresome to read, but the more important problem is what the expression leaves undecided.

C++ does not fix the order in which the arguments of a function call are evaluated. In `Copy`, `m_owner->GetHandle()` and `OperandHandle(source)` are sibling arguments, so a compiler may run either one first. That would not matter if both were plain reads, but neither is.

`GetHandle` on the owner does more than return a number. When the based-on image's pixels are no longer the ones last lent, it lends the current ones to the library, and lending also tells the image that its pixels change. `OperandHandle` refuses a null operand. So one of the two calls can change state and the other can throw, and nothing in the present lines says which happens first.

Take `CopyWithMask(source, nullptr)` on an owner whose based-on image has just replaced its pixels. Under the present lines, one build may evaluate `m_owner->GetHandle()` first, lend the new pixels, and only then refuse the mask. Another build may refuse the mask first and leave the owner as it was. The caller gets the same refusal either way, but the state left behind depends on the compiler. With the new lines, `source` is resolved, the null `mask` is refused, and `GetHandle` on the owner is never reached.

I want the rule stated in one place instead of relying on 16 forms to respect it. The smallest local fix would be to store each operand's handle in a named constant before the call. That works, but it adds lines to every form with an operand, and the next form someone writes can easily go back to the nested version. A shared helper makes the correct order the only convenient one.

The helper is `RunForm`. It takes the owner, a pointer to the `CAipDynDll` member, and the form's own arguments. The members all take the handle first and return an `int32_t` status, so a single signature with a parameter pack covers them. The operands go in as `IZAVAdvancedImgProcSp*`, and three small `ToLibrary` overloads decide what the library receives: a handle for an operand, and the unchanged value for a number or a table address.

The ordering itself comes from a language rule. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. `RunForm` therefore builds a small `FormCall` object with braces, and the `FormCall` constructor takes the owner's handle and makes the call. By the time the constructor body runs, every operand has already been resolved. Writing parentheses there would silently lose the left-to-right guarantee, so a comment says so.

I considered holding the converted arguments in a `std::tuple` and unpacking them with `std::apply`. That would require C++17, and nothing I know of this code confirms that the build uses it. Variadic templates and braced initialization are enough here and need only C++11. I also considered a private member function, but that would mean touching the class declaration for something only this source file needs, so an unnamed namespace is the better home.

For a valid call the library receives what it receives today. `Crop(source, 10, 20, 100, 50)` currently passes the owner's handle, the source's handle, then 10, 20, 100 and 50. Through `RunForm` the member pointer is `&CAipDynDll::Crop`, and the constructor passes the owner's handle followed by the same five values. The status still goes to the owner's `CheckResult`, so a status other than 0 produces the same exception with the library's text.

The forms that check arrays keep those checks ahead of everything else. `LookUpTable8Bit` still calls `RequireTablePair(t1, t2)` before any operand is resolved, and two 256-entry tables still go out with a count of 256. `LookUpTable` still checks its three pairs first, and `ErodeEx` and `DilateEx` still call `RequireGrid` with the "morphology mask" label. If the tables are unequal and `source` is also null, the table refusal still comes first.

The mixed argument orders deserve care. `AlphaOverlayWithConstant` interleaves objects and numbers as `first, value1, second, value2, value3`, and the new call keeps exactly that sequence. The types help as well: `FormCall` is instantiated with the member's own parameter types, so putting a number where a pointer is expected, or the reverse, should fail to compile. Two swapped `int32_t` values would still compile, so those lines need a careful look.

The guarantee has a precise extent. Operands are resolved from left to right, so in `SplitChannels(c1, c2, nullptr)` the handles of `c1` and `c2` are read before the third object is refused. What is promised is that the owner's handle is not taken, and that the library operation does not run. When an operand is the owner's own object, the same handle still goes out twice, as it does now.

The forms without operands, such as `Fill`, `FloodFill` and `Erode`, have no ordering problem, but I move them to `RunForm` as well. Leaving them in the old style would keep two ways of making the same call in one file. For `Erode` both packs are empty, and the helper reduces to the owner's handle and the status check. Since `CAipDynDll` is now named directly, I also include its header instead of relying on the steps header to bring it in.

A test should base an owner on an image, replace that image's pixels, and call `CopyWithMask` with a valid source and a null mask. It should expect the refusal and check that the library was not given the new pixels at that point. The same check on `AlphaOverlay` with a null `second` covers another form. Against a stand-in library, one call each of `Crop`, `LookUpTable` and `AlphaOverlayWithConstant` with distinct values would pin the argument order, and a failing status from `Fill` would pin the error path.

@@ -1,55 +1,96 @@
 // The forms on advanced objects: each one library call on the owner's
-// handle and the operands' handles.
+// handle and the operands' handles, made by RunForm so that the operands
+// are accepted before the owner's handle is taken.
 #include "interfaces/advanced/facets/ZAVAIPImageProcessing.h"
 
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
+#include "interfaces/advanced/binding/AipDynDll.h"
 #include "interfaces/advanced/facets/AIPFormSteps.h"
 
 namespace ZAV {
+
+namespace {
+
+// What the library gets for one argument of a form: an operand's handle (a null operand is
+// refused), a number or a table's address as it is.
+KORV_Handle ToLibrary(IZAVAdvancedImgProcSp* operand)
+{
+    return OperandHandle(operand);
+}
+
+int32_t ToLibrary(int32_t value)
+{
+    return value;
+}
+
+const int32_t* ToLibrary(const int32_t* data)
+{
+    return data;
+}
+
+// The library call of a form whose arguments are already resolved. Only here is the owner's handle
+// taken, because taking it may lend the based-on image's pixels again.
+template <class... Parameters>
+struct FormCall {
+    FormCall(CZAVAdvancedImgProc& owner, int32_t (CAipDynDll::*entry)(KORV_Handle, Parameters...),
+             Parameters... arguments)
+    {
+        owner.CheckResult((AipLibrary().*entry)(owner.GetHandle(), arguments...));
+    }
+};
+
+// Runs one form: resolves the arguments from left to right, then calls the entry with the owner's
+// handle first and checks the status.
+template <class... Parameters, class... Arguments>
+void RunForm(CZAVAdvancedImgProc& owner, int32_t (CAipDynDll::*entry)(KORV_Handle, Parameters...),
+             Arguments... arguments)
+{
+    // Braces, not parentheses: only a braced list is evaluated from left to right.
+    FormCall<Parameters...>{owner, entry, ToLibrary(arguments)...};
+}
+
+}  // namespace
 
 // Sets the owner's image in place from value; there is no operand and nothing is re-created.
 void CZAVAIPImageProcessing::Fill(int32_t value)
 {
-    m_owner->CheckResult(AipLibrary().Fill(m_owner->GetHandle(), value));
+    RunForm(*m_owner, &CAipDynDll::Fill, value);
 }
 
 // The owner's handle is the destination and the source's handle the input. Nothing here re-sizes
 // the owner's image to fit, unlike the image-edit forms of the other facets.
 void CZAVAIPImageProcessing::Copy(IZAVAdvancedImgProcSp* source)
 {
-    m_owner->CheckResult(AipLibrary().Copy(m_owner->GetHandle(), OperandHandle(source)));
+    RunForm(*m_owner, &CAipDynDll::Copy, source);
 }
 
 void CZAVAIPImageProcessing::CopyWithMask(IZAVAdvancedImgProcSp* source, IZAVAdvancedImgProcSp* mask)
 {
     // source and mask go to the library in that order, after the destination handle.
-    m_owner->CheckResult(AipLibrary().CopyWithMask(m_owner->GetHandle(), OperandHandle(source), OperandHandle(mask)));
+    RunForm(*m_owner, &CAipDynDll::CopyWithMask, source, mask);
 }
 
 void CZAVAIPImageProcessing::Crop(IZAVAdvancedImgProcSp* source, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // The rectangle x, y, width and height passes to the library unchanged.
-    m_owner->CheckResult(AipLibrary().Crop(m_owner->GetHandle(), OperandHandle(source), x, y, width, height));
+    RunForm(*m_owner, &CAipDynDll::Crop, source, x, y, width, height);
 }
 
 void CZAVAIPImageProcessing::CropTo(IZAVAdvancedImgProcSp* source, int32_t value1, int32_t value2, int32_t value3,
                                     int32_t value4, int32_t value5, int32_t value6)
 {
-    m_owner->CheckResult(AipLibrary().CropTo(m_owner->GetHandle(), OperandHandle(source), value1, value2, value3,
-                                             value4, value5, value6));
+    RunForm(*m_owner, &CAipDynDll::CropTo, source, value1, value2, value3, value4, value5, value6);
 }
 
 void CZAVAIPImageProcessing::CopyWithConstBorder(IZAVAdvancedImgProcSp* source, int32_t value1, int32_t value2,
                                                  int32_t value3)
 {
-    m_owner->CheckResult(
-        AipLibrary().CopyWithConstBorder(m_owner->GetHandle(), OperandHandle(source), value1, value2, value3));
+    RunForm(*m_owner, &CAipDynDll::CopyWithConstBorder, source, value1, value2, value3);
 }
 
 void CZAVAIPImageProcessing::CopyWithReplicateBorder(IZAVAdvancedImgProcSp* source, int32_t value1, int32_t value2)
 {
-    m_owner->CheckResult(
-        AipLibrary().CopyWithReplicateBorder(m_owner->GetHandle(), OperandHandle(source), value1, value2));
+    RunForm(*m_owner, &CAipDynDll::CopyWithReplicateBorder, source, value1, value2);
 }
 
 void CZAVAIPImageProcessing::SplitChannels(IZAVAdvancedImgProcSp* c1, IZAVAdvancedImgProcSp* c2,
@@ -57,37 +98,33 @@
 {
     // The three channel objects go in as given, after the owner's handle; FromChannels takes them
     // in the same order.
-    m_owner->CheckResult(
-        AipLibrary().SplitChannels(m_owner->GetHandle(), OperandHandle(c1), OperandHandle(c2), OperandHandle(c3)));
+    RunForm(*m_owner, &CAipDynDll::SplitChannels, c1, c2, c3);
 }
 
 void CZAVAIPImageProcessing::FromChannels(IZAVAdvancedImgProcSp* c1, IZAVAdvancedImgProcSp* c2,
                                           IZAVAdvancedImgProcSp* c3)
 {
-    m_owner->CheckResult(
-        AipLibrary().FromChannels(m_owner->GetHandle(), OperandHandle(c1), OperandHandle(c2), OperandHandle(c3)));
+    RunForm(*m_owner, &CAipDynDll::FromChannels, c1, c2, c3);
 }
 
 void CZAVAIPImageProcessing::SplitChannelsRGBA(IZAVAdvancedImgProcSp* c1, IZAVAdvancedImgProcSp* c2,
                                                IZAVAdvancedImgProcSp* c3, IZAVAdvancedImgProcSp* c4)
 {
     // The RGBA form adds a fourth channel object after the three that SplitChannels takes.
-    m_owner->CheckResult(AipLibrary().SplitChannelsRGBA(m_owner->GetHandle(), OperandHandle(c1), OperandHandle(c2),
-                                                        OperandHandle(c3), OperandHandle(c4)));
+    RunForm(*m_owner, &CAipDynDll::SplitChannelsRGBA, c1, c2, c3, c4);
 }
 
 void CZAVAIPImageProcessing::FromChannelsRGBA(IZAVAdvancedImgProcSp* c1, IZAVAdvancedImgProcSp* c2,
                                               IZAVAdvancedImgProcSp* c3, IZAVAdvancedImgProcSp* c4)
 {
-    m_owner->CheckResult(AipLibrary().FromChannelsRGBA(m_owner->GetHandle(), OperandHandle(c1), OperandHandle(c2),
-                                                       OperandHandle(c3), OperandHandle(c4)));
+    RunForm(*m_owner, &CAipDynDll::FromChannelsRGBA, c1, c2, c3, c4);
 }
 
 void CZAVAIPImageProcessing::FloodFill(int32_t value1, int32_t value2, int32_t value3, int32_t value4, int32_t value5,
                                        int32_t value6)
 {
     // All six values pass unchanged to the library's flood fill on the owner's image.
-    m_owner->CheckResult(AipLibrary().FloodFill(m_owner->GetHandle(), value1, value2, value3, value4, value5, value6));
+    RunForm(*m_owner, &CAipDynDll::FloodFill, value1, value2, value3, value4, value5, value6);
 }
 
 void CZAVAIPImageProcessing::LookUpTable8Bit(IZAVAdvancedImgProcSp* source, const CZAVInt32Array& t1,
@@ -96,8 +133,7 @@
     // One count, t2's size, goes out for both tables, after RequireTablePair has run on the pair;
     // e.g. two 256-entry tables give a count of 256.
     RequireTablePair(t1, t2);
-    m_owner->CheckResult(AipLibrary().LookUpTable8Bit(m_owner->GetHandle(), OperandHandle(source), t1.GetData(),
-                                                      t2.GetData(), t2.GetSize(), value));
+    RunForm(*m_owner, &CAipDynDll::LookUpTable8Bit, source, t1.GetData(), t2.GetData(), t2.GetSize(), value);
 }
 
 void CZAVAIPImageProcessing::LookUpTable(IZAVAdvancedImgProcSp* source, const CZAVInt32Array& t1,
@@ -109,20 +145,19 @@
     RequireTablePair(t1, t2);
     RequireTablePair(t3, t4);
     RequireTablePair(t5, t6);
-    m_owner->CheckResult(AipLibrary().LookUpTable(m_owner->GetHandle(), OperandHandle(source), t1.GetData(),
-                                                  t2.GetData(), t2.GetSize(), t3.GetData(), t4.GetData(), t4.GetSize(),
-                                                  t5.GetData(), t6.GetData(), t6.GetSize(), value));
+    RunForm(*m_owner, &CAipDynDll::LookUpTable, source, t1.GetData(), t2.GetData(), t2.GetSize(), t3.GetData(),
+            t4.GetData(), t4.GetSize(), t5.GetData(), t6.GetData(), t6.GetSize(), value);
 }
 
 void CZAVAIPImageProcessing::Erode()
 {
     // Erode and Dilate take no mask; ErodeEx and DilateEx supply one.
-    m_owner->CheckResult(AipLibrary().Erode(m_owner->GetHandle()));
+    RunForm(*m_owner, &CAipDynDll::Erode);
 }
 
 void CZAVAIPImageProcessing::Dilate()
 {
-    m_owner->CheckResult(AipLibrary().Dilate(m_owner->GetHandle()));
+    RunForm(*m_owner, &CAipDynDll::Dilate);
 }
 
 void CZAVAIPImageProcessing::ErodeEx(const CZAVInt32Array& mask, int32_t value1, int32_t value2)
@@ -130,31 +165,30 @@
     // mask is checked as a value1 x value2 grid under the label "morphology mask" before its data
     // goes out, e.g. 3 and 3 for 9 entries.
     RequireGrid(mask, value1, value2, "morphology mask");
-    m_owner->CheckResult(AipLibrary().ErodeEx(m_owner->GetHandle(), mask.GetData(), value1, value2));
+    RunForm(*m_owner, &CAipDynDll::ErodeEx, mask.GetData(), value1, value2);
 }
 
 void CZAVAIPImageProcessing::DilateEx(const CZAVInt32Array& mask, int32_t value1, int32_t value2)
 {
     RequireGrid(mask, value1, value2, "morphology mask");
-    m_owner->CheckResult(AipLibrary().DilateEx(m_owner->GetHandle(), mask.GetData(), value1, value2));
+    RunForm(*m_owner, &CAipDynDll::DilateEx, mask.GetData(), value1, value2);
 }
 
 void CZAVAIPImageProcessing::ApplyAlphaChannelConstant(int32_t value)
 {
     // value applies one alpha to the whole owner's image; ApplyAlphaChannel takes it from another
     // object instead.
-    m_owner->CheckResult(AipLibrary().ApplyAlphaChannelConstant(m_owner->GetHandle(), value));
+    RunForm(*m_owner, &CAipDynDll::ApplyAlphaChannelConstant, value);
 }
 
 void CZAVAIPImageProcessing::ApplyAlphaChannel(IZAVAdvancedImgProcSp* alpha)
 {
-    m_owner->CheckResult(AipLibrary().ApplyAlphaChannel(m_owner->GetHandle(), OperandHandle(alpha)));
+    RunForm(*m_owner, &CAipDynDll::ApplyAlphaChannel, alpha);
 }
 
 void CZAVAIPImageProcessing::AlphaOverlay(IZAVAdvancedImgProcSp* first, IZAVAdvancedImgProcSp* second, int32_t value)
 {
-    m_owner->CheckResult(
-        AipLibrary().AlphaOverlay(m_owner->GetHandle(), OperandHandle(first), OperandHandle(second), value));
+    RunForm(*m_owner, &CAipDynDll::AlphaOverlay, first, second, value);
 }
 
 void CZAVAIPImageProcessing::AlphaOverlayWithConstant(IZAVAdvancedImgProcSp* first, int32_t value1,
@@ -162,16 +196,14 @@
 {
     // The arguments keep their interleaved order: first with value1, second with value2, then
     // value3.
-    m_owner->CheckResult(AipLibrary().AlphaOverlayWithConstant(m_owner->GetHandle(), OperandHandle(first), value1,
-                                                               OperandHandle(second), value2, value3));
+    RunForm(*m_owner, &CAipDynDll::AlphaOverlayWithConstant, first, value1, second, value2, value3);
 }
 
 void CZAVAIPImageProcessing::SwapChannels(IZAVAdvancedImgProcSp* source, const CZAVInt32Array& order)
 {
     // order's data and its size go to the library as they are, with no RequireTablePair or
     // RequireGrid step here.
-    m_owner->CheckResult(
-        AipLibrary().SwapChannels(m_owner->GetHandle(), OperandHandle(source), order.GetData(), order.GetSize()));
+    RunForm(*m_owner, &CAipDynDll::SwapChannels, source, order.GetData(), order.GetSize());
 }
 
 }  // namespace ZAV
